Reading and writing already carry on when a signal interrupts the system call, but opening a list file, emptying a file and syncing it do not. There, a signal that arrives at the wrong moment counts as a real failure: a list that is perfectly readable comes back as a closed File, and a truncate or sync reports an error although nothing is wrong with the file or the disk. Please make these three operations carry on after an interruption too, as reads and writes do. Genuine errors must still be reported with the same operation and code as today.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs while it waits. That result says nothing about the file; it only means that the call has to be made again. The loops in read(), read_at() and write_all() know this: each tests for a negative result together with EINTR and uses continue to try the same bytes once more.

The single-shot calls have no such test. open_for_reading() turns any -1 from open into a closed File. truncate() turns any nonzero result of ftruncate into a Status for Operation::Write, and sync() does the same with fsync and Operation::Sync. POSIX lists EINTR among the errors of all three, so an interruption there is passed on as if the operation had really failed.

The consequences differ in weight. A closed File carries no error code, so whoever called open_for_reading() cannot tell an interrupted open from a missing file and has no basis for trying again. For sync() the Status does hold the code, but the output code takes the result of file.sync() as its own status, so an interrupted sync probably makes a sound output count as failed. truncate() has the same weakness, because its Status is kept by one of its callers in the output code.

Take sync() on a healthy file where the first fsync gives -1 with EINTR, which is 4 on Linux, and a second one would give 0. At present the second call never happens, and the caller gets a failure with Operation::Sync and code 4. With the retry, the second call is made, its 0 is the result, and the caller gets a plain Status() whose ok() is true. If the second fsync gives -1 with EIO instead, the loop stops there and the caller gets Operation::Sync with the code of EIO, exactly as if no signal had come.

The smallest step would be three more hand-written loops, one in each function. That would leave six copies of the same condition, and the next call added here could miss it just as these three did. I prefer one small template, uninterrupted(), which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template taking a callable already fits the style here, since write_all() works that way. Its auto return type covers both the int of open, ftruncate and fsync and the ssize_t of the reads and writes.

Once the helper exists, read(), read_at() and write_all() should use it as well, or the rule would live in two forms. For them this is a change of shape and not of result. Suppose read() is asked for 10 bytes, the first call gives 4, the second is interrupted and the third gives 6. Today the continue goes back to the while condition, finds 4 below 10 and reads again at the same place. With the helper, the repetition happens inside the helper with the same read.count of 4, and the total is 10 in both cases.

The same holds for writing. The lambda in write_all() captures data and done by reference, and neither changes between an interrupted call and its repetition, so the same bytes go to the same offset. A signal that lands after part of the data is written gives a short positive count instead of EINTR. That case does not enter the helper's loop and still reaches the code that handles zero and short writes. I leave the two read loops separate instead of folding them into one function, because merging them would add movement without helping with interruptions.

Errno needs some care, because Status::last_error() reads it after the helper returns. The helper does nothing after the final call except test the result and errno, so the value that last_error() picks up is the one set by that final call. Inside the lambdas, descriptor_of() is evaluated as an argument and so runs before the system call, which means it cannot overwrite the error either.

Repeating the three calls is harmless. Opening with O_RDONLY and O_CLOEXEC creates nothing, and an interrupted open hands out no descriptor, so none can leak. Cutting a file to length 0 twice leaves the same empty file, and ftruncate does not move the position. A second fsync simply asks for whatever is still unstored. Only EINTR leads to another attempt; an error such as EIO from fsync ends the loop at once.

close() must not go through the helper. On Linux the descriptor number is free again even when close reports an error, so a second close could hit a file that another thread has just opened. I state this in the comment on uninterrupted(), because a helper with such a general name invites that use. fstat is a different matter: POSIX does not list EINTR for it, so I see no reason to wrap it.

There is one price to name. Opening a named pipe with no writer waits until a writer appears, and today a signal whose handler is installed without SA_RESTART ends that wait with a closed File. After the change the wait resumes, so a handler that merely sets a flag cannot break it off. Reads already behave like this, so the open becomes consistent with them. Signals that terminate the process still do so, since no call returns in that case.

A test can pin down the open with a named pipe. One thread calls open_for_reading() on it, a signal with a handler installed without SA_RESTART is sent to that thread, and then a writer opens the pipe; the returned File must be open. A missing path must still give a closed File without hanging, and truncate() on a descriptor opened only for reading must still fail with Operation::Write. Interrupting fsync or ftruncate on demand is hard on an ordinary disk, so those two probably rest on review of the shared helper.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it did
+// anything. Gives the last result; when that is negative, errno is the reason for it and never
+// EINTR, so an interruption isn't taken for a failure of the file.
+// Not for close(): Linux frees the descriptor even when close reports an error, so a second call
+// could close another file.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all of `data` by `call` (a write at the position or at an offset),
 // which is given what is left and how much went before it.
 template <typename Call> Status write_all(std::span<char const> data, Call call)
 {
     uint64_t done = 0;
     while (!data.empty()) {
-        ssize_t written = call(data, done);
-        // A signal came before any byte was written, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // When a signal comes before any byte was written, the same bytes are tried again.
+        ssize_t written = uninterrupted([&] { return call(data, done); });
         if (written < 0)
             return Status::last_error(Operation::Write);
         // Nothing written and no error: looping on could go on forever, and errno says nothing
@@ -42,10 +53,9 @@
 {
     ReadCount read;
     while (read.count < into.size()) {
-        ssize_t count
-            = ::read(descriptor_of(*this), into.data() + read.count, into.size() - read.count);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = uninterrupted([&] {
+            return ::read(descriptor_of(*this), into.data() + read.count, into.size() - read.count);
+        });
         if (count < 0) {
             read.status = Status::last_error(Operation::Read);
             break;
@@ -63,10 +73,10 @@
 {
     ReadCount read;
     while (read.count < into.size()) {
-        ssize_t count = pread(descriptor_of(*this), into.data() + read.count,
-            into.size() - read.count, static_cast<off_t>(offset + read.count));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = uninterrupted([&] {
+            return pread(descriptor_of(*this), into.data() + read.count, into.size() - read.count,
+                static_cast<off_t>(offset + read.count));
+        });
         if (count < 0) {
             read.status = Status::last_error(Operation::Read);
             break;
@@ -97,13 +107,16 @@
 // leaves a gap of zeros before it.
 Status File::truncate()
 {
-    return ftruncate(descriptor_of(*this), 0) == 0 ? Status()
-                                                   : Status::last_error(Operation::Write);
+    int result = uninterrupted([this] { return ftruncate(descriptor_of(*this), 0); });
+    return result == 0 ? Status() : Status::last_error(Operation::Write);
 }
 
+// Waiting for the disk can take long enough for a signal to come in between. Asking again then
+// only waits for what is not stored yet; any other error is reported at once.
 Status File::sync()
 {
-    return fsync(descriptor_of(*this)) == 0 ? Status() : Status::last_error(Operation::Sync);
+    int result = uninterrupted([this] { return fsync(descriptor_of(*this)); });
+    return result == 0 ? Status() : Status::last_error(Operation::Sync);
 }
 
 Status File::close()
@@ -119,7 +132,10 @@
 
 File open_for_reading(std::string const& path)
 {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait too, as for a named pipe that has no writer yet. A closed File doesn't say
+    // why, so the caller couldn't tell a signal during that wait from a file that can't be opened.
+    int descriptor
+        = uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return descriptor == -1 ? File() : File(descriptor);
 }
 
